model/integrator.h promises that PlainIntegrateStep gives what IntegrateStep gives, but the integrator tests never hold the two against each other. They check Step, signs and tolerances, so an IntegrateStep that is wrong in the last bits of X or Y can still pass. Please have the tests require identical bits in X, Y and Step from the same state: while Step doubles, halves or restarts from the reset value, along orbits for several K, from random states with differing tolerances, and where operations cancel or underflow. A failure should show the starting state and both results. Existing checks stay.

The header of the integrator makes a strong promise: PlainIntegrateStep is the step as defined, one rounded operation after another, and it is what IntegrateStep gives. That wording implies that IntegrateStep is probably implemented in a faster way, and that the plain one is the reference. A fast version is exactly the kind of code that goes wrong in the last bit, so the promise deserves a check that looks at bits.

The present checks in the step tests are about behaviour. The doubling test calls IntegrateStep 39 times and compares only state.Step with std::ldexp(5e-14L, call). X and Y are computed on each of those calls, and nothing in the loop looks at them. The loop that follows the point round the circle does look at them, but only asks that X·X + Y·Y stays within 1e-2 of 1.

A concrete value shows how much room that leaves. Suppose the correct X after some call is exactly 1 and IntegrateStep gives the next Real above it, which is larger by 2^-63, about 1.1e-19. The sum of squares moves by about 2.2e-19, so the check against 1e-2 passes as before. Compared by bits, the significand 0x8000000000000000 stands against 0x8000000000000001, and the comparison fails on that very call.

The cure is to run both functions from the same state and compare the results. Both work on the global state, so a helper in the anonymous namespace, StepsAsPlain, copies state, runs PlainIntegrateStep, keeps its result, restores the copy and then runs IntegrateStep. ProgramState is a plain struct of Reals, a pointer and an integer, so copying and assigning it is all that is needed to save and restore it.

The order of the two calls matters. IntegrateStep runs last, so state holds its result when the helper returns. A test can therefore use the helper in place of a bare IntegrateStep call, and every check after it still examines what IntegrateStep produces. If the plain step ran last, the existing checks would quietly change their subject.

The comparison uses BitsOf on X, Y and Step rather than ==. With ==, a zero of the wrong sign would pass as equal, although the header speaks of giving the same thing and Real is designed so that runs agree to the bit. Near the origin, with a negative K, zeros of both signs can plausibly occur, so this distinction has a practical use. X, Y and Step are the three values that the header says a step advances or adapts.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal failure in a helper only leaves the helper, and a loop of thousands of calls would go on and print thousands of messages. With the result passed to ASSERT_TRUE in the test body, the loop stops at the first difference and the message can carry the call number.

The message has to be enough to reproduce a failure. Describe prints X, Y, K, both tolerances and Step through Digits, once for the starting state and once for each result. Digits uses %.20Le, which gives 21 significant digits, and that is enough to tell any two neighbouring 64-bit significands apart. A difference of one unit in the last place is therefore readable in the text, and so is a negative zero.

Another option is to leave the existing tests alone and write only new comparison tests. I prefer to use the helper in the existing ones as well, because they already prove which path the step control takes. With EpsilonX = 0 from (1, 1), the first call ends at std::ldexp(5e-14L, -18), which the comment explains as 19 halvings and one doubling. With EpsilonX = -1, the first call ends at 2 * StepResetValue(). Comparing on those calls means that halving and the restart are certainly among the compared cases, whereas a random sweep would only make halving likely.

A different reference would be an adaptive loop written in the test over the templates in model/scheme.h. That would duplicate the step control, including the test for doubling, and I would have two definitions to keep in agreement. PlainIntegrateStep already has the role of the definition, so using it is both shorter and closer to what the header promises.

Beyond the known regimes I want three sweeps. The first follows orbits for 5000 calls each from the origin and from (3, 3), with K at 0.1, 2 and 10. The second point lies outside the limit cycle, so the orbits approach the cycle from both sides. I keep K positive there, because a negative K started outside the cycle runs away instead of settling, and that would turn a long run into a test of overflow.

The second sweep takes 4000 random states, with X and Y between -3 and 3 and K between -30 and 30, for four calls each. EpsilonX comes from i % 4, EpsilonY from i / 4 % 4 and Step from i % 61. For i = 3 this gives EpsilonX = 0, EpsilonY = 1e-3 and Step = 2^-3; for i = 5 both tolerances are 1e-6 and Step is 2^-5. Since 16 and 61 share no factor, 976 consecutive values of i pass through every combination of tolerances and Step. Choosing the two tolerances separately matters, because a step that mixed up EpsilonX and EpsilonY would look right whenever they are equal. X, Y and K are drawn in separate statements, so the order of the draws is fixed and the same i always means the same state.

The third sweep is a short list of awkward states. At X = 1 and X = -1 the factor 1 − x² is exactly 0 on the first evaluation, at K = 0 the whole damping term vanishes, and from the origin with K = -1 zeros can carry a sign. With values of 1e-4000 and 1e-4900 the products underflow, which is where a fast path would probably have to give way to general code. Fifty calls from each state also take Step through a run of changes rather than a single one.

What the tests should pin down is therefore one statement: from the same state, both functions leave the same bits in X, Y and Step. All the numeric expectations around the replaced calls stay as they are, because they say what the right behaviour is, while the comparison says that both functions share it. Neither makes the other redundant, since two functions with the same mistake would agree with each other. The runs are a few tens of thousands of steps in all, which should be cheap even with the software Real.

@@ -25,6 +25,29 @@
   SetDefaults();
   state.X = x;
   state.Y = y;
+}
+
+// The values a step works from, for the message of a failed comparison.
+std::string Describe(const ProgramState& s) {
+  return "X = " + Digits(s.X) + ", Y = " + Digits(s.Y) + ", K = " + Digits(s.K) +
+         ", EpsilonX = " + Digits(s.EpsilonX) + ", EpsilonY = " + Digits(s.EpsilonY) + ", Step = " + Digits(s.Step);
+}
+
+// One IntegrateStep from the current state, held bit for bit against PlainIntegrateStep from
+// the same state. It leaves state as IntegrateStep gives it, so it stands in for the call.
+testing::AssertionResult StepsAsPlain() {
+  const ProgramState before = state;
+  PlainIntegrateStep();
+  const ProgramState plain = state;
+  state = before;
+  IntegrateStep();
+  if (BitsOf(state.X) == BitsOf(plain.X) && BitsOf(state.Y) == BitsOf(plain.Y) &&
+      BitsOf(state.Step) == BitsOf(plain.Step)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "from           " << Describe(before) << "\n"
+                                     << "the step gives " << Describe(state) << "\n"
+                                     << "the plain one  " << Describe(plain) << "\n";
 }
 
 }  // namespace
@@ -59,17 +82,17 @@
 TEST(IntegrateStep, DoublesOnEachOfTheFirst39CallsThenHolds) {
   StartUpState();
   for (int call = 1; call <= 39; ++call) {
-    IntegrateStep();
+    ASSERT_TRUE(StepsAsPlain()) << "call " << call;
     ASSERT_EQ(state.Step, std::ldexp(5e-14L, call)) << "call " << call;
   }
-  IntegrateStep();
+  EXPECT_TRUE(StepsAsPlain());
   EXPECT_EQ(state.Step, std::ldexp(5e-14L, 39));
 }
 
 TEST(IntegrateStep, NegativeKComesToRestWhereTheXIncrementVanishes) {
   StartUpState();
   state.K = -1;
-  for (int call = 0; call < 2000; ++call) IntegrateStep();
+  for (int call = 0; call < 2000; ++call) ASSERT_TRUE(StepsAsPlain()) << "call " << call;
   const Real restX = state.X, restY = state.Y;
   EXPECT_EQ(state.Step, std::ldexp(5e-14L, 40));
   EXPECT_EQ(restY, -state.Step / 2);
@@ -85,7 +108,7 @@
   IntegrateStep();
   EXPECT_LT(state.Y, 0);  // from (1, 0) clockwise means downwards
   for (int call = 0; call < 5000; ++call) {
-    IntegrateStep();
+    ASSERT_TRUE(StepsAsPlain()) << "call " << call;
     ASSERT_NEAR(static_cast<double>(state.X * state.X + state.Y * state.Y), 1.0, 1e-2) << "call " << call;
   }
 }
@@ -93,7 +116,7 @@
 TEST(IntegrateStep, ZeroToleranceHoldsThePointVisiblyStill) {
   StartUpState(1, 1);
   state.EpsilonX = 0;
-  IntegrateStep();
+  EXPECT_TRUE(StepsAsPlain());
   // 19 halvings, then the y-estimate doubles once.
   EXPECT_EQ(state.Step, std::ldexp(5e-14L, -18));
   EXPECT_GT(state.X, 1);
@@ -110,11 +133,11 @@
 TEST(IntegrateStep, NegativeToleranceHalvesToZeroAndRestartsFromTheResetValue) {
   StartUpState();
   state.EpsilonX = -1;
-  IntegrateStep();
+  EXPECT_TRUE(StepsAsPlain());
   // At the origin the y-estimate passes the doubling test.
   EXPECT_EQ(state.Step, 2 * StepResetValue());
   for (int call = 0; call < 3; ++call) {
-    IntegrateStep();
+    EXPECT_TRUE(StepsAsPlain()) << "call " << call;
     EXPECT_TRUE(state.Step == StepResetValue() || state.Step == 2 * StepResetValue());
   }
 }
@@ -140,6 +163,61 @@
   for (int call = 0; call < 20000; ++call) {
     IntegrateStep();
     ASSERT_TRUE(std::isfinite(HostLongDouble(state.Step)) && state.Step > 0) << "call " << call;
+  }
+}
+
+// IntegrateStep gives the bits of PlainIntegrateStep all along an orbit: out of the origin and
+// onto the limit cycle from outside, for a small, a middling and a large K.
+TEST(IntegrateStep, IsThePlainStepAlongAnOrbit) {
+  struct Start {
+    Real X, Y;
+  };
+  const Start starts[] = {{0, 0}, {3, 3}};
+  const Real parameters[] = {0.1L, 2, 10};
+  for (const Start& start : starts) {
+    for (const Real K : parameters) {
+      StartUpState(start.X, start.Y);
+      state.K = K;
+      for (int call = 0; call < 5000; ++call) ASSERT_TRUE(StepsAsPlain()) << "call " << call;
+    }
+  }
+}
+
+// The same from random points, with a K of either sign, a first Step from 1 down to 2^-60, and
+// the two tolerances chosen apart, zero among them.
+TEST(IntegrateStep, IsThePlainStepFromRandomStates) {
+  const Real tolerances[] = {1e-3L, 1e-6L, 1e-12L, 0};
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-3, 3);
+  for (int i = 0; i < 4000; ++i) {
+    StartUpState();
+    state.X = unit(random);
+    state.Y = unit(random);
+    state.K = unit(random) * 10;
+    state.EpsilonX = tolerances[i % 4];
+    state.EpsilonY = tolerances[i / 4 % 4];
+    state.Step = std::ldexp(1.0L, -(i % 61));
+    for (int call = 0; call < 4; ++call) ASSERT_TRUE(StepsAsPlain()) << "state " << i << ", call " << call;
+  }
+}
+
+// The same where operations cancel or underflow: 1 − x² exactly 0, a zero K, the origin under
+// a negative K, and values whose products are too small for a Real.
+TEST(IntegrateStep, IsThePlainStepWhereOperationsCancelOrUnderflow) {
+  struct Case {
+    Real X, Y, K, Step;
+  };
+  const Case cases[] = {{0, 1, 0, 0.01L},
+                        {1, 0, 2, 0.01L},
+                        {-1, 2, 2, 0.01L},
+                        {0, 0, -1, 0.01L},
+                        {1e-4000L, 1e-4000L, 2, 1e-4000L},
+                        {2, -3, 1e-4900L, 1e-4900L}};
+  for (const Case& c : cases) {
+    StartUpState(c.X, c.Y);
+    state.K = c.K;
+    state.Step = c.Step;
+    for (int call = 0; call < 50; ++call) ASSERT_TRUE(StepsAsPlain()) << "call " << call;
   }
 }
 
